The clipboard test for selection reads runs five scenarios in a row inside one test. The first fatal failure hides the rest, and most scenarios never check that they got a pipe at all. It also says that data counts as progress for the time-out, but nothing checks that.

Please make each kind of outcome its own test, keeping every present check. Also cover an empty text, a text ending inside a character, a slow writer that needs longer than the time-out overall, an earlier selection that finishes first, and a character ending exactly at the size limit.

SelectionReadsNeverLeaveAnOlderText holds five scenarios in one body: a plain read of "hello", invalid UTF-8, a writer that stalls after "partial", a writer that stalls inside a character, and two selections that overlap. The first four share one fd variable, all five share one AppData, and each is guarded by ASSERT_TRUE. If the invalid UTF-8 read never ends, the function returns there, and we learn nothing about the time-out or the overlapping selections.

The middle three scenarios also skip a check that the first and last ones make. They call announce() and go straight to write_all without ASSERT_GE(fd, 0). take_received answers -1 when no receive came within the wait, so a shell that stopped asking for the text would show up as a wrong clipboard text. If the shell had emptied the text for some other reason, the invalid UTF-8 scenario could even pass. Each scenario should first establish that a read really started.

The third weakness is a comment that claims more than the code checks. Beside the "partial" scenario it says that data counts as progress and that the time-out runs from the last of it. The loop there moves the clock three seconds per wake-up until clipboard_read_pending turns false, then expects "partial". A shell that measured the time-out from the start of the read would also end up abandoning the read with "partial", so the rule in the comment is not pinned.

I want to group the scenarios by how the read ends, because that is what decides the expected text. Either the writer closes its end, or it leaves it open until the shell gives up, or another selection replaces it. The first two groups fit tables of what is written and what is expected. The third depends on ordering, so it reads better as two short tests written out in full.

One alternative is to keep the single test and put a SCOPED_TRACE around each part. That names the failing part but still stops at the first fatal failure, and it leaves the clock and clipboard state running from one kind of ending into the next. Another is a value-parameterised suite, but this fixture already has a table with a loop in the size-limit test, and following that pattern adds less machinery. Inside a table a fatal failure still ends that table, which I accept because its rows exercise the same ending.

The size-limit test has its own Case struct with name, offered and expected. The new tables need the same three fields, so I move the struct into the fixture as ReadCase and call the middle field written. Three small helpers go beside it. announce_over sets an older text and then announces, read_ended runs the reactor until nothing is pending, and read_abandoned does the same while moving the clock three seconds each time.

Each table row starts from an older text that is put into clipboard_text directly, as the stalled-writer scenarios already do. That makes the rows independent of each other's result: an expected empty string always means that the older text went away. Without it, a row expecting "" that follows another row ending in "" would prove nothing. The check that "text/plain;charset=utf-8" is requested exactly once stays in a test of its own, because the request log accumulates and would grow with every row.

For writers that finish, the rows are "hello", nothing at all, "bad \xff", and "caf\xc3". With the older text "older", the first must give "hello" and the other three must give an empty string. The empty write is worth having because a reader could easily take zero bytes as "no news" and leave "older" ready to be pasted. The "caf\xc3" row has a lead byte with no continuation byte after it, so it is invalid once the writer closes, just as it is when the writer stalls.

For writers that stall, "partial" still gives "partial" and "caf\xc3" still gives an empty string. I add a writer that sends nothing before the time-out, which must give an empty string as well. The loop keeps the pipe open until after the expectations, as today, so that the end of the read can only come from the time-out and not from a hang-up.

The slow writer needs the length of the time-out, and I do not want to copy a constant from the shell into the test. The reactor reports its next deadline, and the only timer here is probably the read's own, so the deadline minus now gives the length. Steps of three quarters of it keep each gap below the time-out while the total grows past it. The second piece comes at 1.5 time-outs and the third at 2.25.

Under the present lines, a shell that counted from the start would pass. Under the new test, it would have given up by the second piece, and the expectation that the read is still pending would fail. The reactor runs descriptor callbacks before due timers within one wake-up, so data that is already in the pipe is seen before any time-out is judged. The pieces are "one ", "caf\xc3" and "\xa9", which also puts one character across two reads. The result must be "one caf\xc3\xa9", so a reader that validated each piece separately would fail.

The present overlap scenario lets the second selection finish with "two" and then the first with "one", and it expects "two" to stay. I keep that and add the other order: the first writer finishes while the second has written nothing. After a few wake-ups, enough for the data and its end, the read must still be pending and the text must not be "one". Then "two" arrives and must be the result. The shell may well have closed the first pipe by then; the fixture should tolerate that write failing, since the present order already writes to a replaced selection.

The size-limit table has a character cut by the limit, which gives an empty text, but nothing shows that a two-byte character just inside the limit survives. I add limit - 2 bytes of 'c' followed by "\xc3\xa9", which is exactly the limit and must arrive whole. The same text plus a "z" is one byte over and must lose only the "z". An off-by-one in the boundary check would pass all the ASCII rows but fail here.

All of these expectations follow from rules that the present comments and checks already state: invalid text empties the clipboard, data counts as progress, only the current selection counts, and a cut is harmless outside a character. Nothing in the shell has to change. What still has to be checked is that the read's timer is armed by the time announce() returns. The slow-writer test asserts that a deadline exists before it uses it, so a different arrangement would fail clearly there.

@@ -298,6 +298,28 @@
         sync();
         return c->take_received(zem::test::kWaitLimit);
     }
+    // What a selection's writer writes, and the clipboard's text after it.
+    struct ReadCase {
+        const char* name;
+        std::string written;
+        std::string expected;
+    };
+    // The same as `announce`, with `older` as the text known before.
+    int announce_over(const std::string& older) {
+        d->clipboard.clipboard_text = older;
+        return announce();
+    }
+    // Runs the reactor until no selection is being read.
+    bool read_ended() {
+        return pump([&] { return !zem::clipboard_read_pending(*d); });
+    }
+    // The same while the clock moves on, for a writer that never finishes.
+    bool read_abandoned() {
+        return pump([&] {
+            now += std::chrono::seconds(3);
+            return !zem::clipboard_read_pending(*d);
+        });
+    }
 };
 
 TEST_F(Clipboard, KeyboardCopyOffersTheTextWithTheKeysSerial) {
@@ -342,9 +364,8 @@
     EXPECT_LT(got.size(), std::size_t(1) << 20);
 }
 
-// Whatever becomes of the current selection's read, paste never inserts an
-// older selection's text.
-TEST_F(Clipboard, SelectionReadsNeverLeaveAnOlderText) {
+// A selection offering both text types is asked for once, as UTF-8.
+TEST_F(Clipboard, ASelectionIsReadOnceAsUtf8) {
     int fd = announce();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(c->matching("wl_data_offer.receive"),
@@ -352,41 +373,71 @@
     write_all(fd, "hello");
     close(fd);
     ASSERT_TRUE(pump([&] { return d->clipboard.clipboard_text == "hello"; }));
-
-    // Invalid UTF-8 empties the clipboard's text.
-    fd = announce();
-    write_all(fd, "bad \xff");
+}
+
+// Whatever becomes of the current selection's read, paste never inserts an
+// older selection's text: invalid UTF-8 empties the clipboard's text.
+TEST_F(Clipboard, SelectionReadsNeverLeaveAnOlderText) {
+    const std::vector<ReadCase> cases = {
+        {"a whole text", "hello", "hello"},
+        {"nothing", "", ""},
+        {"invalid UTF-8", "bad \xff", ""},
+        {"ends inside a character", "caf\xc3", ""},
+    };
+    for (const ReadCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        int fd = announce_over("older");
+        ASSERT_GE(fd, 0);
+        write_all(fd, k.written);
+        close(fd);
+        ASSERT_TRUE(read_ended());
+        EXPECT_EQ(d->clipboard.clipboard_text, k.expected);
+    }
+}
+
+// A writer that never finishes is abandoned after the time-out; what it
+// wrote before is the text, unless it stopped in the middle of a character.
+TEST_F(Clipboard, AnAbandonedReadKeepsWhatWasWritten) {
+    const std::vector<ReadCase> cases = {
+        {"part of a text", "partial", "partial"},
+        {"nothing", "", ""},
+        {"stops inside a character", "caf\xc3", ""},
+    };
+    for (const ReadCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        int fd = announce_over("hello");
+        ASSERT_GE(fd, 0);
+        write_all(fd, k.written);
+        ASSERT_TRUE(read_abandoned());
+        EXPECT_FALSE(zem::clipboard_read_pending(*d));
+        EXPECT_EQ(d->clipboard.clipboard_text, k.expected);
+        close(fd);
+    }
+}
+
+// Data counts as progress: the time-out runs from the last of it, so a slow
+// writer may need longer than the time-out in all.
+TEST_F(Clipboard, ASlowWriterIsNotAbandonedWhileItsTextComes) {
+    int fd = announce_over("older");
+    ASSERT_GE(fd, 0);
+    const auto deadline = reactor->next_deadline();
+    ASSERT_TRUE(deadline);
+    const auto step = (*deadline - now) * 3 / 4;
+    // The last character comes in two pieces.
+    for (const char* piece : {"one ", "caf\xc3", "\xa9"}) {
+        now += step;
+        write_all(fd, piece);
+        ASSERT_TRUE(reactor->dispatch(std::chrono::milliseconds(0)));
+        EXPECT_TRUE(zem::clipboard_read_pending(*d));
+    }
     close(fd);
-    ASSERT_TRUE(pump([&] { return !zem::clipboard_read_pending(*d); }));
-    EXPECT_EQ(d->clipboard.clipboard_text, "");
-
-    // A writer that never finishes is abandoned after the time-out; what it
-    // wrote before is the text.
-    d->clipboard.clipboard_text = "hello";
-    fd = announce();
-    write_all(fd, "partial");
-    // Data counts as progress: the time-out runs from the last of it.
-    ASSERT_TRUE(pump([&] {
-        now += std::chrono::seconds(3);
-        return !zem::clipboard_read_pending(*d);
-    }));
-    EXPECT_FALSE(zem::clipboard_read_pending(*d));
-    EXPECT_EQ(d->clipboard.clipboard_text, "partial");
-    close(fd);
-
-    // Abandoned in the middle of a character: nothing of it is kept.
-    d->clipboard.clipboard_text = "hello";
-    fd = announce();
-    write_all(fd, "caf\xc3");
-    ASSERT_TRUE(pump([&] {
-        now += std::chrono::seconds(3);
-        return !zem::clipboard_read_pending(*d);
-    }));
-    EXPECT_EQ(d->clipboard.clipboard_text, "");
-    close(fd);
-
-    // Only the current selection's text counts: a slow first writer that
-    // finishes after the second changes nothing.
+    ASSERT_TRUE(read_ended());
+    EXPECT_EQ(d->clipboard.clipboard_text, "one caf\xc3\xa9");
+}
+
+// Only the current selection's text counts: a slow first writer that
+// finishes after the second changes nothing.
+TEST_F(Clipboard, AnEarlierSelectionFinishingLastChangesNothing) {
     int first = announce();
     int second = announce();
     ASSERT_GE(first, 0);
@@ -396,7 +447,25 @@
     ASSERT_TRUE(pump([&] { return d->clipboard.clipboard_text == "two"; }));
     write_all(first, "one");
     close(first);
-    ASSERT_TRUE(pump([&] { return !zem::clipboard_read_pending(*d); }));
+    ASSERT_TRUE(read_ended());
+    EXPECT_EQ(d->clipboard.clipboard_text, "two");
+}
+
+// Nor does a first writer that finishes while the second's text is awaited.
+TEST_F(Clipboard, AnEarlierSelectionFinishingFirstChangesNothing) {
+    int first = announce();
+    int second = announce();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    write_all(first, "one");
+    close(first);
+    // Wake-ups enough for the data and its end.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(reactor->dispatch(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(zem::clipboard_read_pending(*d));
+    EXPECT_NE(d->clipboard.clipboard_text, "one");
+    write_all(second, "two");
+    close(second);
+    ASSERT_TRUE(read_ended());
     EXPECT_EQ(d->clipboard.clipboard_text, "two");
 }
 
@@ -404,27 +473,25 @@
 // the cut falls inside a character.
 TEST_F(Clipboard, TextsOverTheLimitArriveCutAtTheLimit) {
     constexpr std::size_t limit = 16777216;
-    struct Case {
-        const char* name;
-        std::string offered;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ReadCase> cases = {
         {"exactly the limit", std::string(limit, 'a'), std::string(limit, 'a')},
         {"one byte more", std::string(limit + 1, 'z'), std::string(limit, 'z')},
         {"a megabyte more", std::string(limit + (1u << 20), 'y'), std::string(limit, 'y')},
         {"cut inside a character", std::string(limit - 1, 'b') + "\xc3\xa9", ""},
+        {"a character ends at the limit", std::string(limit - 2, 'c') + "\xc3\xa9",
+         std::string(limit - 2, 'c') + "\xc3\xa9"},
+        {"cut just after a character", std::string(limit - 2, 'c') + "\xc3\xa9" + "z",
+         std::string(limit - 2, 'c') + "\xc3\xa9"},
     };
-    for (const Case& k : cases) {
+    for (const ReadCase& k : cases) {
         SCOPED_TRACE(k.name);
-        d->clipboard.clipboard_text = "kept";
-        int fd = announce();
+        int fd = announce_over("kept");
         ASSERT_GE(fd, 0);
         std::thread writer([this, fd, &k] {
-            write_all(fd, k.offered);
+            write_all(fd, k.written);
             close(fd);
         });
-        ASSERT_TRUE(pump([&] { return !zem::clipboard_read_pending(*d); }));
+        ASSERT_TRUE(read_ended());
         writer.join();
         EXPECT_TRUE(d->clipboard.clipboard_text == k.expected) << d->clipboard.clipboard_text.size() << " bytes";
     }
